The picture lookup tests check most lookups at a few sample points. A face row or picture set that is off by one could pass between the samples. The lookups for the own standing hand and for a hand laid open have no test, and the subscript error is tested on only some of the `ImageIds` tables.

Cover each of the 34 tiles in every picture set, both hand lookups including codes without a suit, the id of every tile face in both layouts, and both ends of every table. Also pin the layout choice on either side of 1.0, the fill-once rule in both orders, and the compass after start-up.

The tests in this file guard lookups that are mostly arithmetic and tables, and their present form is a set of samples. The error to fear in such code is a shift by one: a row that starts one face late, or a table whose last entry is missing. Samples catch that only when they fall on the shifted part, so I want the checks to run over whole ranges where the rule is known.

For tiles the rule is documented in `common/tiles.h`: the face is 36 times the set, plus 9 times the bit index of the suit flag, plus the rank, minus 1. Code 69 is 0x45, which is Characters with rank 5. In set 2 that gives 72 + 18 + 4 = 94. The Characters flag is 4, so its bit index is 2, and the suits in face order are `Honours`, `Bamboo`, `Characters` and `Circles`.

I write that order down once, as a small table of suits with their highest ranks, and walk it with a helper that hands each tile to a check. `Honours` stops at 7 and the other three suits go to 9, which makes the 34 different tiles. The alternative is to lengthen a list of literal cases. 34 tiles in five sets would be 170 rows of numbers, and nobody would read them closely enough to notice a wrong one.

The expected face in the grid is computed from the row and the rank, not from `SuitOf` or from the production function. This matters because a test that derives its expectation from the code under test proves nothing. The same walk also takes each code apart again with `SuitOf` and `RankOf`, both as it stands and in its discard and claim wire forms. Those forms add 0x4000 or 0x2000 above the low byte, so 0x4045 must still read as suit 4 and rank 5.

`OwnStandingFace` and `RevealFace` are separate functions, and their agreement with `TileFace` for ordinary tiles is an assumption until something checks it. I compare the first with set 4 and the second with each of the sets 0 to 3. Here `TileFace` is a fair reference, because the grid test has already tied it to independent numbers.

Codes with suit flag 0 need their own test, since the two hand lookups treat them specially. The header documents 215 + rank for the own hand and 179 + rank for a hand laid open. For code 5 that means faces 220 and 184, and with the documented offset of 321 from face 180 on, the picture ids are 541 and 505. I stay with ranks 1 to 8, because the header says a rank of 9 or more names no face at all for the own hand, and it leaves code 0 outside the rule.

For the laid-open case I use set 3 only. There the documented 179 + rank lies 71 + rank past the set's first face, 108, just as 215 + rank does in set 4, so the expectation is on firm ground. I do not want to pin more about the other sets than I can justify from the documentation.

The test of the backs already checks `FaceDownFace` against 36 times the set plus 8. The honours row holds two backs, however, with rank 8 as the hidden standing tile just before rank 9. I add that `TileFace` reaches both through their ranks, and that the standing one is one face and one picture id earlier. In set 2 this gives faces 79 and 80 with ids 280 and 281.

The table test states in a comment that faces up to 179 follow face plus 201 and later ones follow face plus 321, but the lines beside it check only faces 179, 180 and 224. A swapped entry at face 100 would pass those three lines. With a loop over 0 to 224, face 100 must give 301. I run the same loop on the small layout, because `InitImageIds` is documented to choose only the button bar and the compass by scale. The literal checks stay, since they show the jump at 180 plainly.

The layout test ends with a single factor just below 1.0 and a single button. A comparison such as "at least 1.0" would satisfy that line and still be wrong for 1.25. I replace it with a loop over 0.5, 0.9999999, 1.0000001 and 1.25, and 0.9999999 keeps its check that button 2 is 381. Button 1 must remain 102 and compass 0 must be 126 for each factor, so both parts of the choice are covered on both sides.

The fill-once test calls `InitImageIds` with 0.78125 and then 1.0. An implementation that always preferred the small layout would pass in that order. With the full-size layout first, button 2 must stay 103 and compass 0 must stay 565 after the second call. I also assert that `initialised()` changes from false to true at the first fill, because start-up code can only rely on that flag if it follows the fill.

For the bounds I keep the existing `raises` lambda and put a second lambda on top of it that takes a table's size and a read. It demands that index 0 and the last index read cleanly and that -1 and the size raise. The present checks never state that the last valid index is accepted at that place, and they leave out tables such as `ActPicIds`. Now `ActPicIds(17)` must read and `ActPicIds(18)` must raise. The seven failing reads checked today are all still made through the new lambda.

`BubblePicIds` deserves more care because it has two indices and, according to the header, one flat array of 24 entries behind them. A check on the combined position alone would accept view 1 with action -1, since 6 - 1 = 5 lies inside the array. The present pair of reads, (4, 0) and (0, 6), does not include that case. I test the view bounds with action 0 and the action bounds in all four views.

The two client tests read only button 19 after `start()`. I add the filled flag and compass 0, which must be 565 on the 1280 by 1024 screen and 126 on the 800 by 600 one. All of this stays within what the headers document and the existing checks imply, so the program itself needs no change. I leave the comments stored in the other GIF files alone, because their exact text would be a guess.

@@ -1,5 +1,6 @@
 /*
- * Tests the picture lookups. Tile codes map to face numbers per view set. ImageIds maps faces,
+ * Tests the picture lookups. Tile codes map to face numbers per view set, tested for each tile in
+ * each set, and so are the lookups for the own hand and for a hand laid open. ImageIds maps faces,
  * buttons, compass and other pieces to picture ids, with the layout picked by scale, and each
  * stored GIF's comment confirms that an id points at the intended picture. ImageIds is filled once
  * by InitImageIds. An index outside a table raises a SubscriptOutOfRange runtime error, and the
@@ -24,6 +25,22 @@
     ImageIds ids;
     ids.InitImageIds(scaleX);
     return ids;
+}
+
+// The rows of a picture set in face order, nine faces to a row, with each suit's highest rank.
+struct SuitRow {
+    SuitFlag suit;
+    int ranks;
+};
+constexpr SuitRow kSuitRows[] = {{Honours, 7}, {Bamboo, 9}, {Characters, 9}, {Circles, 9}};
+
+// Calls check(code, row, rank) for each of the 34 different tiles.
+template <class Check>
+void forEachTile(Check check) {
+    for (int row = 0; row < 4; ++row) {
+        for (int rank = 1; rank <= kSuitRows[row].ranks; ++rank)
+            check(MakeTile(kSuitRows[row].suit, rank), row, rank);
+    }
 }
 
 }  // namespace
@@ -66,11 +83,54 @@
         // face 80 and picture 281.
         EXPECT_EQ(face, 36 * set + 8);
         EXPECT_EQ(ids.TilePicIds(face), lyingBackIds[set]);
+        // The honours row holds both backs: rank 9 lies face down, and rank 8, the hidden standing
+        // tile, is one face and one picture id before it.
+        EXPECT_EQ(TileFace(MakeTile(Honours, kFaceDownRank), set), face);
+        EXPECT_EQ(TileFace(MakeTile(Honours, kHiddenStandingRank), set), face - 1);
+        EXPECT_EQ(HiddenStandingFace(set), face - 1);
+        EXPECT_EQ(ids.TilePicIds(face - 1), lyingBackIds[set] - 1);
         auto bytes = LoadResData(lyingBackIds[set], "GIF");
         ASSERT_TRUE(bytes);
         EXPECT_TRUE(testsupport::inspectGif(*bytes).comment.contains("tile lying face down"));
     }
     EXPECT_EQ(ids.TilePicIds(HiddenStandingFace(0)), 208);
+}
+
+// The whole grid of tiles and picture sets, so that no row or set can be off by one unseen.
+TEST(TileFacesTest, EveryTileHasItsFaceInEachSet) {
+    forEachTile([](TileCode code, int row, int rank) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        // The wire forms only add bits above the low byte, so suit and rank read the same.
+        for (TileCode form : {code, DiscardWire(code), ClaimWire(code)}) {
+            EXPECT_EQ(SuitOf(form), kSuitRows[row].suit);
+            EXPECT_EQ(RankOf(form), rank);
+        }
+        // The 5 of Characters is in row 2, so in set 2 it has face 72 + 18 + 4 = 94.
+        for (int set = 0; set <= kStandingSet; ++set)
+            EXPECT_EQ(TileFace(code, set), 36 * set + 9 * row + rank - 1) << "set " << set;
+    });
+}
+
+TEST(TileFacesTest, HandLookupsAgreeWithTheTileFace) {
+    forEachTile([](TileCode code, int, int) {
+        EXPECT_EQ(OwnStandingFace(code), TileFace(code, kStandingSet)) << code;
+        for (int set = 0; set < kStandingSet; ++set)
+            EXPECT_EQ(RevealFace(code, set), TileFace(code, set)) << code << " in set " << set;
+    });
+}
+
+// A code of suit flag 0 names a face beyond the tile pictures, which start their other id range
+// at face 180: code 5 gives faces 220 and 184 with ids 541 and 505.
+TEST(TileFacesTest, CodesWithoutASuitNameFacesPastThePictures) {
+    const ImageIds ids = initialised(1.0);
+    for (int rank = 1; rank <= 8; ++rank) {
+        SCOPED_TRACE(rank);
+        const TileCode code = static_cast<TileCode>(rank);
+        EXPECT_EQ(OwnStandingFace(code), 215 + rank);
+        EXPECT_EQ(RevealFace(code, 3), 179 + rank);
+        EXPECT_EQ(ids.TilePicIds(OwnStandingFace(code)), 536 + rank);
+        EXPECT_EQ(ids.TilePicIds(RevealFace(code, 3)), 500 + rank);
+    }
 }
 
 TEST(TileFacesTest, WireForms) {
@@ -104,8 +164,13 @@
         EXPECT_EQ(full.CompassPicIds(i), 565 + i);
         EXPECT_EQ(small.CompassPicIds(i), 126 + i);
     }
-    // Only exactly 1.0 is the full-size layout.
-    EXPECT_EQ(initialised(0.9999999).BtnPicIds(2), 381);
+    // Only exactly 1.0 is the full-size layout: any factor below or above it takes the small one.
+    for (double scaleX : {0.5, 0.9999999, 1.0000001, 1.25}) {
+        const ImageIds other = initialised(scaleX);
+        EXPECT_EQ(other.BtnPicIds(1), 102) << scaleX;
+        EXPECT_EQ(other.BtnPicIds(2), 381) << scaleX;
+        EXPECT_EQ(other.CompassPicIds(0), 126) << scaleX;
+    }
 }
 
 TEST(ImageIdsTest, TablesHoldTheirIds) {
@@ -117,6 +182,13 @@
     // 545.
     EXPECT_EQ(ids.TilePicIds(180), 501);
     EXPECT_EQ(ids.TilePicIds(224), 545);
+    // The rule holds for every face, and the small layout has the same tile pictures.
+    const ImageIds small = initialised(0.78125);
+    for (int face = 0; face < 225; ++face) {
+        const int picId = face + (face < 180 ? 201 : 321);
+        EXPECT_EQ(ids.TilePicIds(face), picId) << face;
+        EXPECT_EQ(small.TilePicIds(face), picId) << face;
+    }
     EXPECT_EQ(ids.FacePicIds(9), 200);
     EXPECT_EQ(ids.FacePicIds(10), 401);
     EXPECT_EQ(ids.ActPicIds(17), 158);
@@ -128,11 +200,18 @@
 
 TEST(ImageIdsTest, FilledOnceAndNeverRefilled) {
     ImageIds ids;
+    EXPECT_FALSE(ids.initialised());
     ids.InitImageIds(0.78125);
+    EXPECT_TRUE(ids.initialised());
     // The second call is ignored, so the small layout chosen first remains.
     ids.InitImageIds(1.0);
     EXPECT_EQ(ids.BtnPicIds(2), 381);
     EXPECT_EQ(ids.CompassPicIds(0), 126);
+    // The full-size layout remains in the same way when it is chosen first.
+    ImageIds fullFirst = initialised(1.0);
+    fullFirst.InitImageIds(0.78125);
+    EXPECT_EQ(fullFirst.BtnPicIds(2), 103);
+    EXPECT_EQ(fullFirst.CompassPicIds(0), 565);
 }
 
 TEST(ImageIdsTest, IndexOutsideATableRaisesTheRuntimeError) {
@@ -147,15 +226,27 @@
         }
         return false;
     };
-    // Each read is one step past a valid end used in the tests above, such as button 19, tile face
-    // 224 or small dice 5.
-    EXPECT_TRUE(raises([&] { ids.BtnPicIds(20); }));
-    EXPECT_TRUE(raises([&] { ids.BtnPicIds(-1); }));
-    EXPECT_TRUE(raises([&] { ids.TilePicIds(225); }));
-    EXPECT_TRUE(raises([&] { ids.TilePicIds(-1); }));
-    EXPECT_TRUE(raises([&] { ids.BubblePicIds(4, 0); }));
-    EXPECT_TRUE(raises([&] { ids.BubblePicIds(0, 6); }));
-    EXPECT_TRUE(raises([&] { ids.SmallDicePicIds(6); }));
+    // Both ends of a table read without the error, and one step past either end raises it.
+    auto expectBounds = [&](const char* table, int size, auto read) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(raises([&] { read(0); }));
+        EXPECT_FALSE(raises([&] { read(size - 1); }));
+        EXPECT_TRUE(raises([&] { read(-1); }));
+        EXPECT_TRUE(raises([&] { read(size); }));
+    };
+    expectBounds("BtnPicIds", 20, [&](int i) { ids.BtnPicIds(i); });
+    expectBounds("TilePicIds", 225, [&](int i) { ids.TilePicIds(i); });
+    expectBounds("ActPicIds", 18, [&](int i) { ids.ActPicIds(i); });
+    expectBounds("DicePicIds", 16, [&](int i) { ids.DicePicIds(i); });
+    expectBounds("FacePicIds", 20, [&](int i) { ids.FacePicIds(i); });
+    expectBounds("VosPicIds", 12, [&](int i) { ids.VosPicIds(i); });
+    expectBounds("CompassPicIds", 4, [&](int i) { ids.CompassPicIds(i); });
+    expectBounds("KoupaiPicIds", 4, [&](int i) { ids.KoupaiPicIds(i); });
+    expectBounds("SmallDicePicIds", 6, [&](int i) { ids.SmallDicePicIds(i); });
+    expectBounds("BubblePicIds by view", 4, [&](int view) { ids.BubblePicIds(view, 0); });
+    // An action outside its row raises even where it would land on a neighbouring view's entry.
+    for (int view = 0; view < 4; ++view)
+        expectBounds("BubblePicIds by action", 6, [&](int k) { ids.BubblePicIds(view, k); });
 }
 
 class ClientImageIdsTest : public testsupport::ClientFixture {};
@@ -166,12 +257,16 @@
     client->screenOverride = QSize(1280, 1024);
     // 1280x1024 takes the full-size layout, so button 19 is 101 + 19.
     client->start();
+    EXPECT_TRUE(client->imageIds().initialised());
     EXPECT_EQ(client->imageIds().BtnPicIds(19), 120);
+    EXPECT_EQ(client->imageIds().CompassPicIds(0), 565);
 }
 
 TEST_F(ClientImageIdsTest, SmallScreenTakesTheSmallButtonSet) {
     client->screenOverride = QSize(800, 600);
     // 800x600 takes the small layout, so button 19 is 379 + 19.
     client->start();
+    EXPECT_TRUE(client->imageIds().initialised());
     EXPECT_EQ(client->imageIds().BtnPicIds(19), 398);
-}
+    EXPECT_EQ(client->imageIds().CompassPicIds(0), 126);
+}
